When species are left out of a paste because their elements are not in the ELEMENTS table, the paste knows which symbols were unknown but keeps just the species names. The user has to go back to the thermo text to find out which elements to add.

ErrorMsg.txt should also name each missing element, how many species were left out for it and which ones, starting with the element that affects the most species. Where the table holds the symbol in upper case, the listing should say so, even if other elements are missing altogether. Message windows and paste counts should stay as they are.

For a block refused with unknown elements, readBlocks stores result.name in unknownNames and then loops over result.unknownSymbols. The loop asks one question of each symbol, namely whether elements.slotOf finds its upper-case form, and the answer can only set unknownOnlyByLetterCase to false. After that the symbols are dropped. By the time report runs, all that is left is a list of species names and one flag for the whole paste.

That loses the information the user needs to act on. A species such as XeF2 suggests its missing element, but many species names do not spell out their composition. The species table's database has ten element slots, so after importing a larger text the practical question is which element is worth a slot, and a list of names does not answer it.

The flag has a second weakness. It is useful only when every unknown symbol has an upper-case match, because report passes request.letterCaseHint only in that case. One element that is really absent turns the hint off for the whole paste, although the other symbols may differ from the table only by letter case. Keeping that fact per symbol lets the listing state it where it applies, while the hint itself keeps its present condition.

Suppose the table holds AR but no form of xenon, and the text has three refused species in this order: ArF with the unknown symbol Ar, then XeF2 and XeF, both with Xe. Under the present lines unknownNames becomes ArF, XeF2, XeF. The upper-case form AR is found and XE is not, so unknownOnlyByLetterCase ends up false and no hint is passed. Nothing that reaches report mentions Xe, or that Ar would have matched in upper case.

With the new lines the same text gives two records. The listing gains a heading line, then "Xe (2 species):" followed by XeF2 and XeF, then "Ar (1 species, in the table as AR):" followed by ArF. The flag is still false and the hint is still withheld, so the window receives the same arguments as before.

I keep the data in a small struct, MissingElement, which holds the symbol as written, the table's spelling when there is one, and the species names. A vector of these in Reading is enough. The number of different symbols is small, so a linear search per symbol is fine, and unlike a map the vector keeps the order of first appearance. That order matters as the tie-break: missingElementsText uses a stable sort by descending species count, so elements with equal counts stay in the order of the text.

The obvious alternative is to give reportUnknownElementSpecies the symbols and let it word everything. That function is declared for other callers too, and the change of the element table calls it with names alone, so its signature should not move for this. I could also smuggle the elements into its hint argument, but that would put a possibly long list into a modal message box and change a text the user already knows. Appending a separate section in report, straight after the existing entry, avoids both problems.

The flag update moves into noteMissingElements, because it needs the same slotOf lookup as the table spelling. There it runs only when a symbol is first met, whereas today it runs for each occurrence. The result is the same, since the element table is const during the reading and the same symbol always gives the same answer. The test for letter case also stays what it is now: only the upper-case form of the symbol is tried. Text that says AR against a table that holds Ar therefore gets no table spelling, which agrees with how the flag already treats it.

One block may name the same unknown symbol twice, and I have not checked whether the reader removes such repeats. I therefore skip a symbol that already occurs earlier in the same block, so its species is counted once for that element. A species with two different missing elements is filed under both, which is right, because adding just one of them would not be enough to accept it. As a result the counts per element can add up to more than the number of omitted species. Two blocks with the same species name are still two refusals, and both are counted.

The new section must be empty when no element is missing. Right after it, report returns early if the listing is empty or no error file is named, and a heading without content would make a clean paste write ErrorMsg.txt. missingElementsText therefore returns an empty string for an empty vector. A paste that has only format refusals likewise gets no extra text from it.

Species names go through nameColumns, the helper that already lays out names in fixed columns, so a long list for one element stays readable. Lines end with a carriage return and line feed, like the existing block listing. The only new include is the standard algorithm header, for the searches and the sort. The opening comment of the file should mention the new content, because it describes what report writes.

A test should paste the three-species example and check that the Xe section comes before the Ar section, with counts 2 and 1, and that only Ar carries the note about AR. It should also check that the letter-case hint is still absent there, and that it is present when Ar is the only unknown symbol. A species with two missing elements should appear under both. Finally, a paste without any refusals should still write no error file, and one with only a format refusal should have no heading about missing elements.

@@ -4,7 +4,7 @@
  * accepted records, names with unknown elements and a listing of format refusals, asking about
  * each refusal until told not to. The accepted records become rows marked as the new paste and go
  * in after afterNum in one transaction with checkAllSpecies. report then shows the messages and
- * writes ErrorMsg.txt.
+ * writes ErrorMsg.txt, which also names each missing element with the species left out for it.
  */
 #include "thermo/ThermoPaste.h"
 
@@ -13,6 +13,8 @@
 #include "common/TextUtil.h"
 #include "thermo/SpeciesRow.h"
 #include "thermo/SpeciesTable.h"
+
+#include <algorithm>
 
 namespace kinetra::thermo {
 
@@ -53,17 +55,69 @@
     return text;
 }
 
+// An element that the table does not hold, with the species left out for it.
+struct MissingElement {
+    std::string symbol;        // as written in the text
+    std::string tableSpelling; // the symbol in upper case when the table holds that, else empty
+    std::vector<std::string> species;
+};
+
 // Filled by readBlocks, then used by pasteSpeciesText for the counts and by report for the
 // messages and the file listing.
 struct Reading {
     std::vector<SpeciesRecord> accepted;
     std::vector<std::string> unknownNames;
+    std::vector<MissingElement> missingElements; // in the order of their first appearance
     bool unknownOnlyByLetterCase = true; // every unknown symbol is a table's symbol in upper case
     // Each format refusal adds its reason, the block's lines and a blank line.
     std::string listing;
     int rejected = 0;
     bool cancelled = false;
 };
+
+// Files the species of an unknown-elements block under each symbol the table does not hold, and
+// clears unknownOnlyByLetterCase for a symbol that is not in the table in upper case either.
+void noteMissingElements(const BlockResult& block, const ElementTable& elements,
+                         Reading& reading) {
+    std::vector<MissingElement>& missing = reading.missingElements;
+    const std::vector<std::string>& symbols = block.unknownSymbols;
+    for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
+        // A symbol written twice in one block counts its species once.
+        if (std::find(symbols.begin(), symbol, *symbol) != symbol)
+            continue;
+        auto element =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const MissingElement& known) { return known.symbol == *symbol; });
+        if (element == missing.end()) {
+            const std::string upper = upperAscii(*symbol);
+            const bool inTable = elements.slotOf(upper).has_value();
+            if (!inTable)
+                reading.unknownOnlyByLetterCase = false;
+            missing.push_back({*symbol, inTable ? upper : std::string(), {}});
+            element = missing.end() - 1;
+        }
+        element->species.push_back(block.name);
+    }
+}
+
+// The listing's section on the missing elements (empty when there are none). The element that
+// kept out the most species comes first: it is the one most worth a slot of the table.
+std::string missingElementsText(std::vector<MissingElement> missing) {
+    if (missing.empty())
+        return {};
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingElement& a, const MissingElement& b) {
+                         return a.species.size() > b.species.size();
+                     });
+    std::string text = "Missing elements and the species that contain them:\r\n";
+    for (const MissingElement& element : missing) {
+        text += element.symbol + " (" + std::to_string(element.species.size()) + " species";
+        if (!element.tableSpelling.empty())
+            text += ", in the table as " + element.tableSpelling;
+        text += "):\r\n" + nameColumns(element.species) + "\r\n";
+    }
+    return text;
+}
 
 Reading readBlocks(const CollectedText& collected, const ElementTable& elements,
                    const ReadOptions& options, std::size_t textSize, Ui& ui) {
@@ -99,9 +153,7 @@
             // Unknown-element blocks are neither counted in rejected nor put in this listing;
             // report names them in its own entry.
             reading.unknownNames.push_back(result.name);
-            for (const std::string& symbol : result.unknownSymbols)
-                if (!elements.slotOf(upperAscii(symbol)))
-                    reading.unknownOnlyByLetterCase = false;
+            noteMissingElements(result, elements, reading);
             continue;
         }
         ++reading.rejected;
@@ -139,6 +191,8 @@
     listing += reportUnknownElementSpecies(reading.unknownNames, ui.dialogs,
                                            reading.unknownOnlyByLetterCase ? request.letterCaseHint
                                                                            : std::string());
+    // Only the file breaks the species down by element; the window above stays short.
+    listing += missingElementsText(reading.missingElements);
     // Nothing is written when nothing was refused or no file is named. errorFileWritten then stays
     // false, so a later addToErrorListing starts a fresh listing.
     if (listing.empty() || request.errorFile.empty())
